LoadNumberSprites finds a digit only when the UI archive has a separate sprite entry for it. Digits that are cut from a sprite sheet in the same archive are skipped without a message, so the list comes out short or empty. Digit sprites should also be picked up from the archive's sheets, with a digit's own entry still preferred, so that the digits can be packed into one image.

LoadNumberSprites clears numberSprites, then builds the names "game0" to "game9" and asks the archive for each one with Load<SpriteAsset>. That call looks for an asset of exactly that name and of the sprite kind. A sprite inside a sheet is not such an asset, because the archive lists the sheet under the sheet's own name and kind. A digit packed that way gives nullptr, adds no entry and causes no log line. The callback still runs, so a caller can only notice the problem from the length of the list.

The archive already has a lookup that fits. AssetArchive::FindSprite is public and is documented to return a sprite entry of the given name, or else a sprite of that name in one of the sheets. Templates in an archive find their sprites in the same archive, probably through this call, so digits would then follow the same rule. I could instead go through LoadAll<SpriteSheet> and call Find on each sheet, but that loads every sheet in the archive, including those that have nothing to do with digits, and it repeats a search that the archive already offers. Calling Load first and FindSprite second is also unnecessary, since FindSprite prefers the separate entry by itself.

I put the name and the lookup into a small helper, DigitSpriteOf, next to DigitImageOf. The loop then only decides what to do with the result. The helper appends one character to "game", which is enough because kDigits is 10 and the loop stops at 9.

Suppose the archive has one sheet with sprites "game0" to "game9" and no separate digit entries. At present all ten loads return nullptr and the list stays empty; with FindSprite it holds ten sprites in digit order. Now suppose nine digits are separate entries and "game3" is only in a sheet. At present the list holds nine sprites, and "game4" sits at position 3, so a caller that uses the digit as the index shows the wrong image from 3 to 8 and finds no entry for 9. Afterwards "game3" is at position 3 and "game4" at position 4. A digit that is in neither place still adds no entry, so the warning in the comment about positions remains valid and only needs to mention sheets. The branch for a missing archive and the callback do not change.

A test should cover an archive whose digits are all in a sheet, and a mixed archive where one digit comes from the sheet, checking the name at each position. Another case should have "game0" both as an entry and in a sheet, and expect the entry. It is also worth keeping a case with "game3" missing altogether that expects nine sprites and no log line. FindSprite probably stays silent for an unknown name, as Load does, but its declaration does not say so, and that still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr int kDigits = 10;
 
+// The sprite of one digit, named "game0" to "game9", or nullptr when the archive has none. A
+// sprite entry of that name comes first, then a sprite of that name in one of the archive's
+// sheets, so the digits may be separate images, packed into one, or some of each.
+SpriteAsset* DigitSpriteOf(AssetArchive& archive, int digit) {
+    std::string name = "game";
+    name += static_cast<char>('0' + digit);
+    return archive.FindSprite(name);
+}
+
 // The digit's image, or nullptr after the error naming its template.
 ImageView* DigitImageOf(SceneNode& digit, const Prefab& numberPrefab) {
     auto* image = digit.GetComponent<ImageView>();
@@ -38,13 +47,10 @@
     // digits.
     numberSprites->clear();
     if (AssetArchive* archive = uiAssetsBundle.get()) {
-        std::string name = "game0";
         for (int digit = 0; digit < kDigits; ++digit) {
-            // Only the last character changes, so the names run from "game0" to "game9". A sprite
-            // that is not found adds no entry, so a position equals its digit only when all ten
-            // are present.
-            name.back() = static_cast<char>('0' + digit);
-            if (SpriteAsset* sprite = archive->Load<SpriteAsset>(name)) numberSprites->emplace_back(sprite);
+            // A digit that is neither an entry of its own nor in a sheet adds nothing to the list,
+            // so a position equals its digit only when all ten are present.
+            if (SpriteAsset* sprite = DigitSpriteOf(*archive, digit)) numberSprites->emplace_back(sprite);
         }
     } else {
         Log::Error("uiAssetsBundle is null. Cannot load res.");
